ReadWholeFile promises false and an error text when a file exists but cannot be read. Yet a file whose size does not fit in memory makes it throw, and its descriptor stays open. The cause is that clean-up in this file is written out by hand after the work, so an exception skips it. Such a file should give the ordinary read error, reporting lack of memory. Every descriptor opened here, and a temporary copy that was not renamed, should be released also when an exception passes through. Other results, error texts and the order of file calls stay the same.

The functions here that open something, apart from ModeOf, which does not save errno, all follow one pattern: get a descriptor, do the work, copy errno into a local err, call files.Close(fd), and then build the result from the saved value. ReplaceWholeFileWithMode also has a temporary file to remove, so it carries a second clean-up step. The pattern is correct as long as control reaches the clean-up lines. It has no answer for an exception raised between the open and the close.

There is one place where such an exception is a real possibility. ReadWholeFile calls content.resize with the size that Status reported, while the descriptor is open. If that memory is not available, resize throws std::bad_alloc, and if the size is more than a string can ever hold, it throws std::length_error. Either one leaves the function past files.Close(fd), so the descriptor stays open for the rest of the process.

The exception is also wrong as a result. The header says that ReadWholeFile returns false and sets the error when a file exists but cannot be read, and callers rely on that: the data import, for instance, tests the return value together with existed. A file that is too big for memory is a file that cannot be read, so it belongs in that branch with a text from Problem like the other failures.

A concrete input makes this visible. Take a FileOps that forwards to the real calls but whose Status reports a size of 1LL << 60 for a small file. Under the present lines, resize asks for about 2^60 bytes, the allocation fails, std::bad_alloc escapes from ReadWholeFile, and Close is never called for the descriptor. Under the new lines, the exception is caught at the resize, ok becomes false and err becomes ENOMEM. The loop condition starts with ok, so no ReadAt follows, and error becomes Problem("lezen", path, ENOMEM). The content is empty, and the descriptor is closed once.

I could mend only that spot with the try block and leave the rest alone. That would repair the one known case, but the descriptors would still depend on every later statement not throwing. I prefer to tie the release to scope, because then the question does not come up again for each line that is put between an open and a close. The try block is still needed, since releasing the descriptor does not by itself turn the exception into an error text.

So I want a small class, ScopedFile, that holds the FileOps and a descriptor and closes it in its destructor. The important detail is errno. SyncFolderOf hands its failure to the caller through errno, and a destructor that calls Close could overwrite it. ScopedFile therefore saves errno, closes, and puts it back, which is what SyncFolderOf does by hand today. With that in place its ending shrinks to one return expression: a failed Open and a failed Sync each leave their own errno for the caller.

A writer cannot leave the close to a destructor, because a failing close can report a late write error. ScopedFile therefore also has a Close that returns the result. It marks the descriptor as closed before it makes the call, so a failed close is not tried a second time by the destructor. This matters, because the present code also calls Close exactly once, and a second close of the same number could hit a descriptor that another part of the process has opened meanwhile.

The temporary file needs more than a descriptor. It has a name that must be removed unless the rename succeeded, and today the close comes before the Unlink. I put both in a TemporaryFile class whose destructor closes first and then unlinks, so that order is kept. Two separate guards declared in ReplaceWholeFileWithMode would be destroyed in reverse order of declaration, and the order of the two calls would then hang on which declaration comes first. Inside one class the order is stated in one place.

The member order of TemporaryFile matters as well. CreateTemp changes the string it is given into the unique name, so name_ has to be initialised before file_, and I say so next to the member. When CreateTemp fails there is nothing to remove, and remove_ starts as false, so no Unlink is made for a name that was never created. The present code behaves the same way: it returns after the failed CreateTemp without an Unlink.

With these two classes the steps of a replacement can be one chain of conditions: WriteAll, SetMode, Sync, Close, and then MoveOver, which does the rename. The chain stops at the first step that fails, so errno is the errno of that step, and the separate err variable and its two repairs go away. The present rule that a failing close does not replace an earlier error also holds. After an earlier failure the close happens in the destructor, where its result is ignored and errno is put back.

A full disk shows that nothing else moves. Suppose WriteAll fails with ENOSPC. Today SetMode, Sync and Rename are skipped, Close and Unlink run, and the error is Problem("schrijven", path, ENOSPC). Under the new lines the same three calls are skipped, the text is built from the same errno, and Close and Unlink then run in the same order when temp goes out of scope. The only difference is that the text is made before the clean-up instead of after it, and no FileOps implementation can notice that.

The case after the rename needs care, because removing a file then would be a mistake. MoveOver clears remove_ as soon as Rename returns 0. If SyncFolderOf then fails, the function still returns false with the "schrijven" text, but the destructor makes no call at all: the descriptor is already closed and the name already belongs to the target. The present code likewise makes no Unlink on that path.

In ReadWholeFile I keep the read loop and the ok and err variables as they are. The local fd stays too, now taken from the ScopedFile, so the test for ENOENT still sees the errno of Open, because constructing the object makes no call that could change it. ModeOf gets the same treatment and still falls back to kNewFileMode when Open or Status fails. I catch std::exception around the resize alone, because resize can report an impossible size in two ways, and both should give ENOMEM. A wider try block would hide unrelated faults.

The tests should pin down the oversized file first: false, empty content, the ENOMEM text, and as many calls of Close as there were successful opens. Next I would let WriteAt, SetMode, Sync, Close and Rename fail in turn, each with its own errno, and let Close fail too in the cases before it. Each run should report the first errno, close the temporary file once, remove it, and leave the target with its old bytes. A failing folder sync should return false with the new content under the name and without any Unlink. A FileOps that throws from Sync on the temporary file would show that both releases also happen when an exception passes through.

@@ -2,13 +2,15 @@
  * Reads whole files and replaces them so that a reader of the name finds either the old content or
  * the new, not a mixture. A replacement is written to a temporary file beside the target, given
  * its mode, synced and closed before it is renamed over the target; the folder is synced last.
- * Error texts are built from errno, which is saved before clean-up calls can change it.
+ * Error texts are built from errno. Descriptors and the temporary file are released by objects that
+ * leave errno as it was, also when an exception passes through.
  */
 #include "core/file_replace.h"
 #include "core/journal_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 
 namespace quorim {
@@ -19,6 +21,65 @@
 constexpr std::size_t kTempChars = 6;
 constexpr unsigned kNewFileMode = 0644;
 
+// An open descriptor, closed at the latest when its scope ends, by a return or by an exception.
+// That close keeps errno, so that the error text can still name the call that failed.
+class ScopedFile {
+ public:
+  ScopedFile(FileOps& files, int fd) : files_(files), fd_(fd) {}
+  ~ScopedFile() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Negative when the open failed, and after Close.
+  int Fd() const { return fd_; }
+  // For a writer, which needs the result: 0, or -1 with errno. The descriptor is given up either
+  // way, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return files_.Close(fd);
+  }
+
+ private:
+  FileOps& files_;
+  int fd_;
+};
+
+// The temporary copy beside a target. Unless MoveOver gave it the target's name, it is closed and
+// removed when its scope ends; errno is kept here too.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileOps& files, const std::string& target)
+      : files_(files), name_(TemporaryTemplate(target)), file_(files, files.CreateTemp(name_)),
+        remove_(file_.Fd() >= 0) {}
+  ~TemporaryFile() {
+    if (!remove_) return;
+    const int err = errno;
+    file_.Close();
+    files_.Unlink(name_);
+    errno = err;
+  }
+
+  int Fd() const { return file_.Fd(); }
+  int Close() { return file_.Close(); }
+  bool MoveOver(const std::string& target) {
+    if (files_.Rename(name_, target) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  FileOps& files_;
+  std::string name_;  // before file_, because CreateTemp writes the unique name into it
+  ScopedFile file_;
+  bool remove_;
+};
+
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,12 +88,11 @@
 // The old file's permission bits carry over to its replacement.
 unsigned ModeOf(const std::string& path, FileOps& files) {
   unsigned mode = kNewFileMode;
-  int fd = files.Open(path, O_RDONLY, 0);
-  if (fd < 0) return mode;
+  ScopedFile file(files, files.Open(path, O_RDONLY, 0));
+  if (file.Fd() < 0) return mode;
   long long size = 0;
   bool isFolder = false;
-  if (files.Status(fd, size, mode, isFolder) != 0) mode = kNewFileMode;
-  files.Close(fd);
+  if (files.Status(file.Fd(), size, mode, isFolder) != 0) mode = kNewFileMode;
   return mode;
 }
 
@@ -58,7 +118,8 @@
   content.clear();
   mode = kNewFileMode;
   existed = false;
-  int fd = files.Open(path, O_RDONLY, 0);
+  ScopedFile file(files, files.Open(path, O_RDONLY, 0));
+  const int fd = file.Fd();
   if (fd < 0) {
     // A missing file is a success with empty content; only existed tells it from a file that is
     // empty.
@@ -77,7 +138,14 @@
     err = EISDIR;
   }
   if (ok) {
-    content.resize(static_cast<std::size_t>(size));
+    // A file too big for the memory is one that cannot be read. resize says so with bad_alloc, or
+    // with length_error for a size that no string can have.
+    try {
+      content.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      ok = false;
+      err = ENOMEM;
+    }
     std::size_t done = 0;
     while (ok && done < content.size()) {
       long long n = files.ReadAt(fd, content.data() + done, content.size() - done,
@@ -97,7 +165,6 @@
     // Cuts off the zero bytes that resize put in for content that was not read.
     content.resize(done);
   }
-  files.Close(fd);
   if (!ok) {
     content.clear();
     error = Problem("lezen", path, err);
@@ -112,14 +179,9 @@
   // The slash stays in, so that a file in the root gives "/" and not an empty name. A bare file
   // name means the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = files.Open(folder, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return false;
-  bool ok = files.Sync(fd) == 0;
-  int err = errno;
-  files.Close(fd);
-  // Close may have changed errno, and the caller makes its error text from it.
-  errno = err;
-  return ok;
+  ScopedFile opened(files, files.Open(folder, O_RDONLY | O_DIRECTORY, 0));
+  // The caller makes its error text from errno, which the close at the end of the scope keeps.
+  return opened.Fd() >= 0 && files.Sync(opened.Fd()) == 0;
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content, std::string& error,
@@ -130,30 +192,22 @@
 
 bool ReplaceWholeFileWithMode(const std::string& path, const std::string& content, unsigned mode,
                               std::string& error, FileOps& files) {
-  std::string temp = TemporaryTemplate(path);
-  int fd = files.CreateTemp(temp);
+  TemporaryFile temp(files, path);
+  const int fd = temp.Fd();
   if (fd < 0) {
     error = Problem("schrijven", path, errno);
     return false;
   }
   // mkostemp creates the file readable by its owner only, hence SetMode. The sync has to precede
   // the rename, or a power cut could leave the name on a file whose bytes never reached the disk.
-  bool ok = WriteAll(files, fd, content, 0) && files.SetMode(fd, mode) == 0 && files.Sync(fd) == 0;
-  int err = errno;
-  // A failing close can report a late write error, but it does not replace an earlier one.
-  if (files.Close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && files.Rename(temp, path) != 0) {
-    ok = false;
-    err = errno;
-  }
+  // The close is a step of its own, because it can report a late write error. The first step that
+  // fails ends the chain, so errno is the one of that step.
+  const bool ok = WriteAll(files, fd, content, 0) && files.SetMode(fd, mode) == 0 &&
+                  files.Sync(fd) == 0 && temp.Close() == 0 && temp.MoveOver(path);
   if (!ok) {
     // The rename did not happen, so the target still has its old content and only the temporary
-    // copy goes.
-    files.Unlink(temp);
-    error = Problem("schrijven", path, err);
+    // copy goes, at the end of temp's scope.
+    error = Problem("schrijven", path, errno);
     return false;
   }
   // Renamed: the new bytes are under the name, but only the synced folder
